The pointer search tests check only some of the ways a pointer can be stored. In the hand-placed ROM, 24-bit pointers are searched only low byte first and 32-bit ones only high byte first, and a positive base appears only where the search is refused. An address too large for the pointer width is not tried there either, so a search that cut the value down and reported a false hit would pass. Please cover these cases, and check wider and big-endian searches in the demo ROM and the real ROM too. The existing checks must stay.

The hand-placed ROM holds three patches in a field of EE bytes: 56 34 12 at 0x10, 00 01 23 46 at 0x20 and 23 81 at 0x30. The present checks read each patch in one way. The first is a 24-bit little-endian pointer, the second a 32-bit big-endian one, and the third is found as a 16-bit little-endian value through a negative base. Width and byte order are independent options, so a mistake that affects only 24-bit big-endian or 32-bit little-endian values would go unnoticed in this test.

No new bytes are needed to close that gap, because every patch also has a meaning under the other options. The bytes 56 34 12 are 0x563412 when read as 24 bits big-endian, and 00 01 23 46 are 0x46230100 when read as 32 bits little-endian. Reusing the patches keeps the file's layout and its comment as they are. It also puts the weight on the option under test, since the bytes are the same and only the reading differs.

The same patches also contain narrower pointers. A 16-bit little-endian search for 0x1234 should print 34 12 at 0x11, in the middle of the 24-bit patch, and a 24-bit big-endian search for 0x12346 should print 01 23 46 at 0x21. Both hits start at odd offsets, so they also pin down that the search does not step by the pointer's width. I put these readings in a small table with a loop, in the style the demo test already uses. The loop checks the status as well as the text, because the two neighbouring checks on this ROM compare only the text.

Bases need a case in the other direction. At present a successful search in this ROM uses base -8000h, where 0x123 becomes 0x8123. The only positive base there is 20h, and that search is refused because the address lies before it. A positive base is what lets a narrow pointer reach a high address, so I add 0x18123 with base 10000h. The subtraction gives 0x8123 again, and the expected line is 23 81 at 0x30 from 0x10000. Two more cases use base 100h with a 24-bit little-endian and a 32-bit big-endian pointer, so that the base is also combined with the wider widths.

The refusal side has the more interesting hole. The present check covers a value below zero: 10h with base 20h. Nothing there covers a value above the top of the range. If the search kept only the low 16 bits of 0x18123, it would look for 0x8123 and report a hit at 0x30 that points somewhere else entirely. That is worse than finding nothing, because the user would probably go on to change those bytes.

I therefore choose addresses whose cut-down value really stands in the file. Cut to 24 bits, 0x1123456 becomes 0x123456, which stands at 0x10; cut to 16 bits, 0x15634 becomes 0x5634, which stands at 0x10 when read big-endian. An arbitrary large address would be refused even by a search that cuts values, simply because nothing matched. With these addresses, an empty output and kBatchRefused are meaningful expectations.

I do not pin the wording of the message for the addresses that are too large. The existing check fixes the text "no 16-bit pointer reaches 0x10" for the low side, and the high side probably shares it, but the status and the empty output are what matter here. kBatchRefused covers both a refusal and a search that finds nothing, so the expectation holds whichever way the program words it. I also check that the existing refusal prints no result. The comment on usage mistakes speaks of one refusal above it, so it has to become plural.

For the demo ROM I want expectations that follow from what is already established. The big-endian search for 0x38 compares the whole output and gives the single hit 0x301, so the pair 00 38 stands nowhere else. Any longer pattern that ends in 00 38 is therefore unique too. The first pointer is 00 00 at 0x300, which makes 00 00 38 at 0x300 the only possible hit for a 24-bit big-endian 0x38. Read little-endian, those three bytes are 0x380000, which base 400h turns into address 0x380400. The little-endian 16-bit value 0x3800 likewise has to be found at 0x301.

The real ROM allows the same kind of derivation. The existing checks find the operands 56 25 at 0xDCD and 0xDF0, and the load instruction puts 21 in front of each. A 24-bit little-endian search for 0x255621 should therefore print 21 56 25 at 0xDCC and 0xDEF, one byte earlier. The other two messages give 0xE78 and 0xF0C in the same way. This turns the statement about the opcode from a comment into a check. A big-endian search for 5625h must return the original two places, since the bytes are identical.

One thing I leave out on purpose is the combination of a base given by hand with a neighbouring pointer, because its exact output is not settled by the checks around these cases. Everything I add uses output forms that the tests already compare, and no existing expectation changes. The real ROM cases stay in the test that skips when the real files are missing, so a plain clone still runs cleanly.

@@ -46,6 +46,12 @@
       {{"438h"}, "", kBatchRefused},  // 38 04 stands nowhere
       // Big-endian, the bytes 00 38 stand across two of the table's pointers.
       {{"438h", "--base", "400h", "--big-endian"}, "0x301  00 38  from 0x400 (--base)\n", kBatchSuccess},
+      // Little-endian, the same two bytes are 0x3800.
+      {{"3C00h", "--base", "400h"}, "0x301  00 38  from 0x400 (--base)\n", kBatchSuccess},
+      // 00 38 stands only at 0x301, so 00 00 38 can stand only at 0x300: 0x38 or 0x380000 in 24 bits.
+      {{"438h", "--base", "400h", "--width", "24", "--big-endian"},
+       "0x300  00 00 38  from 0x400 (--base)\n", kBatchSuccess},
+      {{"380400h", "--base", "400h", "--width", "24"}, "0x300  00 00 38  from 0x400 (--base)\n", kBatchSuccess},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words{"pointers", rom};
@@ -69,18 +75,58 @@
   }
   testing::writeFile(dir.file("r.bin"), bytes);
   const std::string rom = dir.file("r.bin");
+  // The patches read in other widths and byte orders than those named above. A narrower pointer is
+  // found inside a wider one, at an odd offset too.
+  struct Reading {
+    std::vector<std::string> options;
+    std::string hit;
+  };
+  const std::vector<Reading> readings{
+      {{"0x1234"}, "0x11  34 12"},
+      {{"0x5634", "--big-endian"}, "0x10  56 34"},
+      {{"0x2381", "--big-endian"}, "0x30  23 81"},
+      {{"0x563412", "--width", "24", "--big-endian"}, "0x10  56 34 12"},
+      {{"0x12346", "--width", "24", "--big-endian"}, "0x21  01 23 46"},
+      {{"0x46230100", "--width", "32"}, "0x20  00 01 23 46"},
+  };
+  for (const Reading& r : readings) {
+    std::vector<std::string> words{"pointers", rom};
+    words.insert(words.end(), r.options.begin(), r.options.end());
+    BatchResult batch = runBatchWords(words);
+    EXPECT_EQ(batch.out, r.hit + "  from 0x0 (the ROM's start)\n") << r.options[0];
+    EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
+  }
   EXPECT_EQ(runBatchWords({"pointers", rom, "0x123456", "--width", "24"}).out, "0x10  56 34 12  from 0x0 (the ROM's start)\n");
   EXPECT_EQ(runBatchWords({"pointers", rom, "0x12346", "--width", "32", "--big-endian"}).out,
             "0x20  00 01 23 46  from 0x0 (the ROM's start)\n");
   // Subtracting a negative base adds: 0x123 + 0x8000 = 0x8123, stored as 23 81. The target may lie
   // past the end of this 0x40-byte file, because only the pointer itself has to be in it.
   EXPECT_EQ(runBatchWords({"pointers", rom, "123h", "--base", "-8000h"}).out, "0x30  23 81  from -0x8000 (--base)\n");
+  // A positive base lets a 16-bit pointer reach past 0xFFFF: 0x18123 - 0x10000 = 0x8123 again.
+  EXPECT_EQ(runBatchWords({"pointers", rom, "0x18123", "--base", "10000h"}).out,
+            "0x30  23 81  from 0x10000 (--base)\n");
+  // The wider pointers take a base in the same way.
+  EXPECT_EQ(runBatchWords({"pointers", rom, "0x123556", "--base", "100h", "--width", "24"}).out,
+            "0x10  56 34 12  from 0x100 (--base)\n");
+  EXPECT_EQ(runBatchWords({"pointers", rom, "0x12446", "--base", "100h", "--width", "32", "--big-endian"}).out,
+            "0x20  00 01 23 46  from 0x100 (--base)\n");
   // The address lies before the base, so the pointer would be 10h - 20h = -10h, which no unsigned
   // 16-bit value can hold.
   BatchResult before = runBatchWords({"pointers", rom, "10h", "--base", "20h"});
   EXPECT_EQ(before.status, kBatchRefused);
   EXPECT_NE(before.err.find("no 16-bit pointer reaches 0x10"), std::string::npos);
-  // An unsupported width and an unreadable address are usage mistakes, unlike the refusal above.
+  EXPECT_EQ(before.out, "");
+  // These addresses are too large for the width. Cut down to it, each value would stand in the file
+  // (23 81, 56 34 12 and 56 34), so a search that dropped the high bits would print a false hit.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"pointers", rom, "0x18123"},
+           {"pointers", rom, "0x1123456", "--width", "24"},
+           {"pointers", rom, "0x15634", "--big-endian"}}) {
+    BatchResult beyond = runBatchWords(words);
+    EXPECT_EQ(beyond.out, "") << words[2];
+    EXPECT_EQ(beyond.status, kBatchRefused) << beyond.err;
+  }
+  // An unsupported width and an unreadable address are usage mistakes, unlike the refusals above.
   EXPECT_EQ(runBatchWords({"pointers", rom, "10h", "--width", "8"}).status, kBatchUsage);
   EXPECT_EQ(runBatchWords({"pointers", rom, "xyz"}).status, kBatchUsage);
 }
@@ -95,6 +141,16 @@
             "0xDCD  56 25  from 0x0 (the ROM's start)\n0xDF0  56 25  from 0x0 (the ROM's start)\n");
   EXPECT_EQ(runBatchWords({"pointers", rom, "258Eh"}).out, "0xE79  8E 25  from 0x0 (the ROM's start)\n");
   EXPECT_EQ(runBatchWords({"pointers", rom, "25A1h"}).out, "0xF0D  A1 25  from 0x0 (the ROM's start)\n");
+  // In 24 bits the opcode is the low byte of the value, so each hit is the start of the instruction.
+  EXPECT_EQ(runBatchWords({"pointers", rom, "255621h", "--width", "24"}).out,
+            "0xDCC  21 56 25  from 0x0 (the ROM's start)\n0xDEF  21 56 25  from 0x0 (the ROM's start)\n");
+  EXPECT_EQ(runBatchWords({"pointers", rom, "258E21h", "--width", "24"}).out,
+            "0xE78  21 8E 25  from 0x0 (the ROM's start)\n");
+  EXPECT_EQ(runBatchWords({"pointers", rom, "25A121h", "--width", "24"}).out,
+            "0xF0C  21 A1 25  from 0x0 (the ROM's start)\n");
+  // The first message's operand bytes, read big-endian, stand at the same two places.
+  EXPECT_EQ(runBatchWords({"pointers", rom, "5625h", "--big-endian"}).out,
+            "0xDCD  56 25  from 0x0 (the ROM's start)\n0xDF0  56 25  from 0x0 (the ROM's start)\n");
 }
 
 }  // namespace
